In the dialog that edits the requested sensors, a row stays where it was added. The row order is the order in which params() returns the sensors, so putting a sensor between two others means removing rows and typing them in again.

Let the user shift a row up or down by one place, from a context menu on its number and with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in that row. The moved row should stay in view, and a tooltip on the number should mention both ways. Tab should visit the rows in the order shown, including rows added later.

The dialog keeps its rows in param_rows, and place_rows rebuilds the grid from that list. Today the list changes in two ways only: addRow appends a row at the end, and removeRow takes one out. Nothing changes the relative order of the rows that remain, although params() returns one Param per row in row order and a parameter's index is its position in that list. The order therefore matters beyond the look of the dialog, and the user cannot correct it without retyping.

Most of the mechanism is already in place. Because place_rows derives the layout from param_rows, a move only has to change the list and call place_rows again; the numbers then come out right, since numbering starts from 1 in list order. QList::move does the list part. Swapping the contents of two CustomParamWidget objects through set() would also be possible, but the focus would then stay at the old position while the values went elsewhere. Moving the Row itself keeps the label, fields and remove button together, together with whatever the user is typing.

The header stays as it is, so I cannot declare a new slot or add buttons to the Row struct. Two more buttons per row would also widen every row. I prefer two QAction objects per row, created in addRow and owned by the number label, so they are deleted when removeRow schedules that label for deletion. The label gets Qt::ActionsContextMenu, which turns its actions into a menu without further code, and a tooltip that mentions the menu and the keys.

The same actions carry the shortcuts. I add each one to the label, the row widget and the remove button, with the context Qt::WidgetWithChildrenShortcut. A shortcut then fires only for the row that holds the focus, so the identical key sequences in other rows do not become ambiguous. Choosing the menu on a number moves that number's row, wherever the focus is, because the handler captures its own widget rather than asking for the focus widget.

Take three rows A, B and C with the focus in C. Under the present lines Ctrl+Shift+Up has no meaning for the list, and params() gives A, B, C. With the new handler the index of C is 2 and the target is 1, so param_rows becomes A, C, B, the grid is rebuilt, and params() gives A, C, B. Pressing Ctrl+Shift+Down straight afterwards finds C at 1, moves it to 2 and restores A, B, C.

The ends need a bounds check. For A, Ctrl+Shift+Up gives the index 0 and the target -1, so the handler returns and the list stays as it is; the last row behaves the same way downwards. Disabling the action at the ends looks tidier in the menu, but a disabled shortcut lets the key through to the focused field, and a spin box would probably treat it as a step and change the identifier. An enabled action that does nothing is the safer choice, so I keep both enabled.

The handler needs the row index from a widget, and removeRow already contains that loop. I put the search into a small function in the anonymous namespace and call it from both places. It still returns the last match, or -1 when the widget is not listed, so the check in removeRow works as before. The -1 also matters for moving: removed widgets go through deleteLater, so a handler that runs before the deletion finds no index and returns.

Tab order needs attention as well. By default Qt follows the order in which widgets are created, so after a move Tab would still visit the rows in the old order. At the end of place_rows I chain the fields with setTabOrder: starting from add, then for each row the name, identifier, sub-identifier and type fields and the remove button. Since addRow calls place_rows too, a row added later joins the chain directly behind the row above it.

A long list scrolls, so a moved row can leave the visible part. The new geometry is not applied until the layout runs, so I activate the layout of paramsContainer first and then call ensureWidgetVisible on the scroll area. The scroll area is not a member, so findChild fetches it when the handler runs. The widgets keep their parent while place_rows takes them out of the grid and puts them back, so the focus should stay in the field and the shortcut can be repeated.

A test should trigger the actions on a row's number label and compare the names from params() before and after, in both directions. It should also pin down that the first row does not move up, that the last does not move down, that the number labels still read 1:, 2:, 3: after a move, and that removing a moved row removes the right one. The menu texts and the tooltip go through tr(), so any translation files will probably need the new strings.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the list of requested sensors, one row per sensor in a scrolled grid: a
  * number label, a CustomParamWidget and a remove button, with the add button under the last row.
- * Rows are kept in param_rows, and place_rows rebuilds the grid from that list after each add or
- * remove, numbering from 1. The field widths are fixed once in the constructor from a probe
+ * Rows are kept in param_rows, and place_rows rebuilds the grid from that list after each add,
+ * remove or move, numbering from 1. A row moves by one place through the context menu of its
+ * number or with Ctrl+Shift+Up/Down. The field widths are fixed once in the constructor from a probe
  * widget, so every row lines up with the header. params() reads the rows back in their order.
  */
 #include "ui/customparamsdialog.h"
@@ -10,6 +11,7 @@
 #include "ui/customparamwidget.h"
 #include "ui/devicetabledialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
@@ -29,6 +31,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The position of the widget's row, -1 when it is not listed. If the same widget were listed
+// twice, the last entry would be taken.
+int row_of(const QList<CustomParamsDialog::Row>& rows, const CustomParamWidget* widget) {
+    int at = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].widget == widget)
+            at = i;
+    return at;
 }
 } // namespace
 
@@ -120,17 +132,40 @@
     widget->setFieldWidths(fieldWidths[0], fieldWidths[1], fieldWidths[2]);
     widget->nameEdit->setMinimumWidth(nameWidth);
     connect(row.remove, &QPushButton::clicked, this, [this, widget] { removeRow(widget); });
+    // The actions make up the number's context menu; their shortcuts work while the focus is
+    // anywhere in this row. They stay enabled at the ends of the list, where they do nothing:
+    // a disabled shortcut would pass the key on to the focused field.
+    const auto add_move = [&](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, row.number);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, widget, step] {
+            const int at = row_of(param_rows, widget);
+            const int to = at + step;
+            if (at < 0 || to < 0 || to >= param_rows.size())
+                return;
+            param_rows.move(at, to);
+            place_rows();
+            // The row must have its new position before it can be scrolled to.
+            paramsContainer->layout()->activate();
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(widget);
+        });
+        row.number->addAction(action);
+        widget->addAction(action);
+        row.remove->addAction(action);
+    };
+    add_move(tr("Переместить выше"), QStringLiteral("Ctrl+Shift+Up"), -1);
+    add_move(tr("Переместить ниже"), QStringLiteral("Ctrl+Shift+Down"), 1);
+    row.number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.number->setToolTip(tr("Порядок строк: контекстное меню или Ctrl+Shift+Вверх/Вниз"));
     param_rows.append(row);
     place_rows();
     return widget;
 }
 
 void CustomParamsDialog::removeRow(CustomParamWidget* widget) {
-    // If the same widget were listed twice, the last entry would be taken.
-    int at = -1;
-    for (int i = 0; i < param_rows.size(); ++i)
-        if (param_rows[i].widget == widget)
-            at = i;
+    const int at = row_of(param_rows, widget);
     // The row must be both in the list and in the grid before anything is removed.
     if (at < 0 || grid->indexOf(widget) < 0) {
         qDebug() << "internal error, cannot find widget in layout";
@@ -164,6 +199,15 @@
     }
     // The add button goes under the last row, in the widget column, left-aligned.
     grid->addWidget(add, param_rows.size() + 1, 1, 1, 1, Qt::AlignLeft);
+    // Tab follows the rows as shown, not the order in which they were created.
+    QWidget* last = add;
+    for (const Row& r : param_rows)
+        for (QWidget* w : {static_cast<QWidget*>(r.widget->nameEdit), static_cast<QWidget*>(r.widget->idSpin),
+                           static_cast<QWidget*>(r.widget->subidSpin),
+                           static_cast<QWidget*>(r.widget->typeCombo), static_cast<QWidget*>(r.remove)}) {
+            setTabOrder(last, w);
+            last = w;
+        }
 }
 
 // Builds a new Param from each row's fields, in the order shown.
